boardsim prints the share of boards that end on "No more pairs!" for Russian and English, but it exits with status 0 however high that share is. A script that guards the word list would have to parse the printed text to notice that new cross links have made the boards worse. Please add a `--max-share P` option, with P a whole percentage from 0 to 100. When either language's share is above P, boardsim should say so on stderr and exit with status 3, after reporting both languages. The usage text should mention the option. Runs without it should behave as before.

The loop in `main` plays the boards for "ru" and "en", prints `result.stranded`, `result.boards` and the percentage, and then control reaches `return 0`. The share never influences the exit status. Status 1 comes from a run that failed and status 2 from wrong arguments, so a list with 2 % lost boards and one with 60 % look identical to a calling script. The number that the tool exists to measure is available only as text, formatted to one decimal.

The smallest useful remedy is a limit given on the command line. I prefer that to a fixed threshold in the code, because the acceptable share depends on the word list and on the number of boards, and a built-in value would change the exit status of runs that succeed today. The limit therefore goes into `Options` as an empty `std::optional<int>`, and the check runs only when it holds a value. Using 0 as a marker for "no limit" would be wrong, since 0 is a meaningful limit: it demands that no board is lost.

I take the limit in whole percent. `readNumber` already parses integers strictly, so "5x" or "5.5" is refused because the text is not consumed to its end. `std::from_chars` for `double` is missing from some standard libraries still in use, and a finer limit does not seem worth that dependency. Values below 0 or above 100 cannot be sensible limits, so they lead to the usage text and status 2, as `--boards 0` does now. If `--max-share` is the last argument, it has no value and also ends in the usage text, by the same rule that the existing options follow.

The comparison needs care. The obvious expression is `100.0 * result.strandedShare() > limit`, but it fails exactly at the boundary. With 140 lost boards of 2000 the share is 0.07, and in double arithmetic 100.0 times 0.07 gives 7.000000000000001, which is greater than 7. A limit of 7 would then reject a list that is at exactly 7 %. Comparing 100 * stranded with limit * boards in integers avoids this: 14000 is not greater than 14000, so the run passes. With 141 lost boards the left side is 14100 and the run fails. I use `int64_t` for the products, because `--boards` accepts any positive `int` and a multiplication by 100 could overflow that type.

For the status I choose 3, so that a script can distinguish a list above the limit from a run that broke down (1) and from a mistyped command (2). Reusing 1 would save a number, but it would make an unreadable list look like a measured result. As there are now four outcomes, the comment at the top of the file should list them.

The check must not leave the loop early. If Russian is above the limit, the English result is still worth seeing, and whoever corrects the list should not need a second run to learn it. So I keep a flag, finish both languages and only then choose the status. The message goes to stderr with the language code, while the result lines on stdout keep their present form. Because `std::cerr` is tied to `std::cout`, the result line is flushed before the message that refers to it.

The message says "more than P %" and does not repeat the percentage. The printed figure is rounded, so 1001 lost boards of 20000 appear as 5.0 % although they are above a limit of 5. The exact counts on the result line explain such a case.

A test should pin down the boundary: the same list, seed and board count give the same counts, so a limit can be chosen on either side of a known share. It should also check that `--max-share 100` always passes, that -1, 101 and "5x" give status 2, that both languages are printed when the first is above the limit, and that a run without the option still ends with 0 whatever the shares are.

@@ -1,9 +1,18 @@
 // boardsim: the share of boards a player who makes any valid pair at random
 // ends on "No more pairs!", in each language.
 //
-//   boardsim [--boards N] [--seed S] <source folder | words.db>
+//   boardsim [--boards N] [--seed S] [--max-share P] <source folder | words.db>
 //
 // A source folder is built in memory first, links ordered as the build stores them.
+//
+// With --max-share the run is also a check of the list: P is the highest share to accept, in
+// whole percent from 0 to 100. Both languages are played and printed in any case.
+//
+// Exit status:
+//   0  the boards were played, and no share is above P if --max-share is given
+//   1  the run failed, for example because the list could not be read
+//   2  the arguments are wrong
+//   3  the share of at least one language is above P
 #include <sqlite3.h>
 
 #include <charconv>
@@ -27,6 +36,8 @@
 struct Options {
   int boards = 2000;
   uint64_t seed = 1;
+  // In whole percent; empty when any share is accepted. 0 is a real limit: no board may be lost.
+  std::optional<int> maxShare;
   fs::path list;
 };
 
@@ -51,6 +62,10 @@
       if (!readNumber(argv[++i], options.boards) || options.boards < 1) return std::nullopt;
     } else if (arg == "--seed" && i + 1 < argc) {
       if (!readNumber(argv[++i], options.seed)) return std::nullopt;
+    } else if (arg == "--max-share" && i + 1 < argc) {
+      int percent = 0;
+      if (!readNumber(argv[++i], percent) || percent < 0 || percent > 100) return std::nullopt;
+      options.maxShare = percent;
     } else if (!haveList && !arg.starts_with("--")) {
       options.list = arg;
       haveList = true;
@@ -80,12 +95,20 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+// Compares whole numbers, because 100.0 * strandedShare() can come out slightly too high: 140 of
+// 2000 boards are exactly 7 %, but the product in doubles is greater than 7. The products are
+// 64 bits wide, as a large --boards times 100 does not fit an int.
+bool isAboveShare(const SimulationResult& result, int percent) {
+  return int64_t{100} * result.stranded > int64_t{percent} * result.boards;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parseArguments(argc, argv);
   if (!options) {
-    std::cerr << "usage: boardsim [--boards N] [--seed S] <source folder | words.db>\n";
+    std::cerr << "usage: boardsim [--boards N] [--seed S] [--max-share P] "
+                 "<source folder | words.db>\n";
     return 2;
   }
   try {
@@ -103,6 +126,7 @@
     writeWordTables(store.get(), *list);
     std::cout << "Boards played by a player who makes any valid pair at random, random seed "
               << options->seed << ":\n";
+    bool withinLimit = true;
     for (const char* lang : {"ru", "en"}) {
       // A fresh generator from the same seed for each language, so the English result does not
       // depend on how many numbers the Russian boards drew.
@@ -111,8 +135,14 @@
       std::cout << "  [" << lang << "] " << result.stranded << " of " << result.boards
                 << " boards end on \"No more pairs!\" (" << std::fixed << std::setprecision(1)
                 << 100.0 * result.strandedShare() << " %)\n";
+      // The loop goes on after a share above the limit, so one run shows both languages.
+      if (options->maxShare && isAboveShare(result, *options->maxShare)) {
+        std::cerr << "boardsim: [" << lang << "] more than " << *options->maxShare
+                  << " % of the boards end on \"No more pairs!\"\n";
+        withinLimit = false;
+      }
     }
-    return 0;
+    return withinLimit ? 0 : 3;
   } catch (const std::exception& e) {
     std::cerr << "boardsim: " << e.what() << '\n';
     return 1;
